The class code tests count call instructions but never look at where those calls go. A program whose virtual calls named the wrong slot, or whose derived constructor called itself instead of its base's, would pass as long as the counts came out right.

Please have the tests check the destinations too:
- the slot numbers used for virtual calls, including calls on a derived object
- the method a non-virtual call reaches when methods are not virtual by default
- the base constructor and destructor that a derived class calls directly

The existing checks must stay.

The weak spot is that the call checks here stop at counting. VirtualDefaultDecidesHowMethodsAreCalled asks for two OP_CALLVIRT instructions with the default on and one with it off. BaseConstructorIsCalledDirectly asks for no OP_CALLVIRT and two OP_CALL. Its comment says that B's constructor and destructor each call A's, but nothing compares a call target with A's methods. Operand A of the instruction holds the answer: for OP_CALLVIRT it is the slot number, and for OP_CALL an even value is the code address of a procedure in the same image.

Two examples show the gap. Suppose O.F and O.G both compile to a virtual call of slot 2. The present check sees a count of 2 and passes, whereas comparing the operands sets {2, 2} against {2, 3} and fails. Suppose instead that B's constructor calls its own address. There are still two OP_CALL and no OP_CALLVIRT, so the present test passes, although this is exactly the self-entry that the test's comment warns about. Comparing the first target with the constructor slot in A's table catches it.

I want two small readers on Code for this. One, slot, returns the word for a given slot of a virtual table, which is the word at table + INSTRUCTION_SIZE + 2 * n. Slot 0 therefore lies at table + 6 and slot 4 at table + 14, which agrees with the b + 14 that the derived-table test already reads. The other, operands, collects operand A of each instruction that find returns for an opcode. Because it builds on find, it keeps find's habit of stepping over table words, so a method address inside a table cannot be mistaken for an instruction. The alternative is to write the offsets and the loop out in each test, but then an expectation like {2, 3} would be buried in arithmetic.

For a derived object I add a separate test. X is an A and Y is a B that overrides F and adds H, and the program calls X.F, Y.F, Y.G and Y.H. The expected slots are {2, 2, 3, 4}. The two leading 2s are the point: an override must be called under the base's slot number, otherwise a call through the base class would reach the wrong entry. The test also checks that slot 2 of the two tables leads to different methods, because sharing a number only matters when the tables differ there.

With the virtual default off, I avoid fixing a number for G's slot. F is then no longer virtual, so G probably moves down to slot 2, but the numbering is not what this test is about. Instead I take the slot that the single virtual call names, look it up in the table, and require that it leads to the start of a method other than the one the direct call reaches. The direct call's target must also begin with OP_LOCALS, which is how the derived-table test already recognises a method.

The base constructor test needs tables to compare against. Its program only declares classes and their methods, so I add an object of each class, X first and then Y. That should emit A's table before B's, in the order the derived-table test already relies on. The objects should not disturb the existing counts, since a declared object is constructed with OP_CONSTRUCT rather than OP_CALL. The two direct calls must then equal slots 0 and 1 of A's table, in that order, because B's constructor comes before its destructor in the source and code is presumably laid out in source order.

That comparison alone would prove little if B's table held the same constructor as A's, so I also require slot 0 of the two tables to differ. Together these checks separate a call to A's constructor from a call back into B's.

Wherever a test indexes into a list of tables, calls or slots, its size is asserted first with ASSERT_EQ. A missing instruction then ends the test with a clear failure instead of reading past the end of a vector. The existing count checks stay as they are, because a wrong count is still the quickest thing to read when one of these tests fails.

@@ -20,6 +20,17 @@
 
   uint16_t word(uint16_t at) const { return load<uint16_t>(bytes.data() + at); }
   uint8_t opcodeAt(uint16_t at) const { return bytes[at + 4]; }
+  // Slot n of the virtual table at `table`: a code address, 0 when missing.
+  uint16_t slot(uint16_t table, uint16_t n) const {
+    return word(uint16_t(table + INSTRUCTION_SIZE + 2 * n));
+  }
+  // Operand A of the instructions that find() gives for this opcode: the
+  // target of a CALL, the slot number of a CALLVIRT.
+  std::vector<uint16_t> operands(uint8_t opcode) const {
+    std::vector<uint16_t> values;
+    for (uint16_t at : find(opcode)) values.push_back(word(at));
+    return values;
+  }
   // Addresses of the instructions with this opcode, walking the code and
   // stepping over the words of every virtual table.
   std::vector<uint16_t> find(uint8_t opcode) const {
@@ -84,6 +95,19 @@
   EXPECT_EQ(code.opcodeAt(code.word(b + 14)), OP_LOCALS);
 }
 
+// An overriding method is called under its base's slot number; the object's
+// table decides which method that is.
+TEST(ClassCode, DerivedObjectsAreCalledByTheBaseSlots) {
+  Code code = compileToCode(std::string(kRoot) +
+                            "CLASS B PUBLIC A\nPUBLIC\nSUB F\nVIRTUAL SUB H\nEND CLASS\n"
+                            "SUB B.F\nEND SUB\nSUB B.H\nEND SUB\n"
+                            "DIM X AS A\nDIM Y AS B\nX.F\nY.F\nY.G\nY.H\n");
+  EXPECT_EQ(code.operands(OP_CALLVIRT), (std::vector<uint16_t>{2, 2, 3, 4}));
+  std::vector<uint16_t> tables = code.find(OP_VTABLE);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_NE(code.slot(tables[0], 2), code.slot(tables[1], 2));
+}
+
 // A class without methods of its own in slots stores its base's table,
 // loaded by address once the table exists.
 TEST(ClassCode, InheritedMethodsShareTheBaseTable) {
@@ -115,8 +139,20 @@
       "DIM O AS A\nO.F\nO.G\n";
   Code virtualCode = compileToCode(source, true);
   EXPECT_EQ(virtualCode.find(OP_CALLVIRT).size(), 2u);
+  EXPECT_EQ(virtualCode.operands(OP_CALLVIRT), (std::vector<uint16_t>{2, 3}));
   Code plainCode = compileToCode(source, false);
   EXPECT_EQ(plainCode.find(OP_CALLVIRT).size(), 1u);
+  // F is called at its address, G through the slot that holds another method.
+  std::vector<uint16_t> direct = plainCode.operands(OP_CALL);
+  std::vector<uint16_t> slots = plainCode.operands(OP_CALLVIRT);
+  std::vector<uint16_t> tables = plainCode.find(OP_VTABLE);
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_EQ(slots.size(), 1u);
+  ASSERT_EQ(tables.size(), 1u);
+  uint16_t g = plainCode.slot(tables[0], slots[0]);
+  EXPECT_NE(g, direct[0]);
+  EXPECT_EQ(plainCode.opcodeAt(g), OP_LOCALS);
+  EXPECT_EQ(plainCode.opcodeAt(direct[0]), OP_LOCALS);
 }
 
 // A constructor reaches its base's constructor by a direct call, never
@@ -126,10 +162,16 @@
       "CLASS A\nPUBLIC\nSUB CONSTRUCTOR\nSUB DESTRUCTOR\nEND CLASS\n"
       "SUB A.CONSTRUCTOR\nEND SUB\nSUB A.DESTRUCTOR\nEND SUB\n"
       "CLASS B PUBLIC A\nPUBLIC\nSUB CONSTRUCTOR\nSUB DESTRUCTOR\nEND CLASS\n"
-      "SUB B.CONSTRUCTOR\nCALL BASE.CONSTRUCTOR\nEND SUB\nSUB B.DESTRUCTOR\nEND SUB\n");
+      "SUB B.CONSTRUCTOR\nCALL BASE.CONSTRUCTOR\nEND SUB\nSUB B.DESTRUCTOR\nEND SUB\n"
+      "DIM X AS A\nDIM Y AS B\n");
   EXPECT_TRUE(code.find(OP_CALLVIRT).empty());
   // B's constructor and destructor each call A's.
   EXPECT_EQ(code.find(OP_CALL).size(), 2u);
+  std::vector<uint16_t> tables = code.find(OP_VTABLE);
+  ASSERT_EQ(tables.size(), 2u);
+  uint16_t a = tables[0], b = tables[1];
+  EXPECT_NE(code.slot(a, 0), code.slot(b, 0));
+  EXPECT_EQ(code.operands(OP_CALL), (std::vector<uint16_t>{code.slot(a, 0), code.slot(a, 1)}));
 }
 
 }  // namespace
